StoreHome should not hand a test a home folder that differs from what the test asked for. Today, a file that cannot be opened or fully written goes unnoticed. A Lutris database that does not enter write-ahead-log mode is accepted, and so is a row whose text could not be bound. The test then fails later in an unrelated check, or passes without testing its case. These failures should stop the test where they happen, with an exception naming the path. Database errors should also give the reason. Fixtures that build correctly today must come out the same.

The job of StoreHome is to put a known state on disk, so that a test can check what the program makes of it. The whole arrangement depends on that state really being there. At present several steps can go wrong without a word, and the test carries on with a different home folder from the one it describes.

The plainest case is StoreHome::file. It creates a temporary std::ofstream, streams the content into it and drops it. Nobody looks at the stream state, so a failed open and a failed write both end in the same return of full. The JSON files go through the same function, because writeJson calls home.file, so they share the weakness.

Suppose a test calls home.file("games", "x") while a folder called games already exists in the home. The parent folder exists, so create_directories is satisfied, the stream fails to open, and the caller gets a path back as if the file were written. With the new lines the same call throws std::runtime_error with "cannot create " followed by the full path. When the path is free, the file receives the single byte x and the path is returned, as before.

Checking the stream once after the output operator is not enough. A short text usually sits in the stream buffer until the file is closed, so a full disk only shows up at that point. I therefore close the stream explicitly and test it again afterwards, with "cannot write " for that case. Empty content is no problem, since inserting an empty std::string does not set the fail state.

The second case is subtler and concerns write-ahead-log mode. The LutrisConnection constructor runs PRAGMA journal_mode=WAL through sqlite3_exec and compares the result with SQLITE_OK. SQLite does not treat a refused mode change as an error there: it returns a row holding the mode that is in force. The present call passes no callback, so that row is thrown away.

Take a file system on which SQLite cannot provide the log and the database stays in its usual delete mode. Under the present lines sqlite3_exec returns SQLITE_OK, ok becomes true, and the test goes on believing that its rows stay in the log file. Under the new lines useWriteAheadLog reads "delete" from the row and throws "cannot fill " with the database path and ": its journal mode stays delete". When SQLite answers "wal", construction continues as it does now.

This matters because the write-ahead-log mode exists to imitate a running application that still holds its database open. A test for reading such a database proves nothing if the rows went straight into the main file, and it would still pass. Of all the gaps here, this is the one that can make a test worthless without making it red.

The third case is LutrisConnection::add. Its three calls to sqlite3_bind_text ignore their results. A parameter that fails to bind stays NULL, the insert can still finish with SQLITE_DONE, and the row then lacks its runner, directory or configpath. Such failures are rare, but the check costs one comparison, and a small bindText function means that it is written once rather than three times.

The errors that are already detected deserve better messages. The constructor says that it cannot create or fill the database, but not why. add does the opposite: it throws the bare text from sqlite3_errmsg without saying which database it means. I keep the wording "cannot create" and "cannot fill" with the path, and append SQLite's reason to both. For the fill errors the path comes from sqlite3_db_filename, so add can name its database without storing anything new in the class.

More steps that may throw also means more places where the handle must be released. The destructor does not run for a constructor that throws, which is why the present code calls sqlite3_close by hand before each throw. Repeating that at every new check invites a mistake. Instead, a std::unique_ptr with a closing deleter owns the connection during construction, and m_db takes it over through release once everything has succeeded. Statements get the same treatment with sqlite3_finalize.

The order of events on a failure needs care, because sqlite3_errmsg returns text that belongs to the connection. In the new lines the exception copies the text into a std::string before unwinding finalizes the statement and closes the database. A statement local to a helper is also gone before the connection in the constructor is closed, so sqlite3_close does not find it pending. If the open itself fails, the handle that SQLite leaves behind is still owned and closed, after its message has been read.

In useWriteAheadLog I copy the mode out of the row and then step the statement to its end with finish, rather than abandoning it after the first row. This matches what sqlite3_exec does today. The schema runs through prepare and finish as well, which is sufficient because it is a single statement. The log mode is still set before the table is created, so a fixture that succeeds gets the same database as now.

I considered returning a status from these functions, but tests use the returned paths directly inside other calls, as in home.game(...).parent_path(), and would have to unpack it everywhere. Exceptions need no change in any caller, and std::runtime_error is already what this code throws for a bad database. The one visible risk is a test that quietly depends on a failed write. There is probably none, but the full suite has to confirm it.

A test for the fixture itself should make a folder at the target path and expect home.file to throw a message containing that path, and do the same for a pga.db path that is a folder. A positive case should open a LutrisConnection with the log requested, add a row and check that pga.db-wal exists while the connection is open. A refused journal mode is harder to provoke portably, so I would leave that branch to review rather than depend on a particular file system.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <fstream>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -11,12 +12,71 @@
 
 namespace {
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 QString qPath(const fs::path& path) {
     return QString::fromStdString(path.string());
 }
 
 void writeJson(const StoreHome& home, const fs::path& path, const QJsonObject& object) {
     home.file(path, QJsonDocument(object).toJson().toStdString());
+}
+
+Database openDatabase(const fs::path& path) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.c_str(), &opened);
+    Database db(opened); // a failed open leaves a handle to close as well
+    if (result != SQLITE_OK)
+        throw std::runtime_error("cannot create " + path.string() + ": " + sqlite3_errmsg(db.get()));
+    return db;
+}
+
+// The error for an open database that does not take what a test puts in it.
+std::runtime_error fillError(sqlite3* db, const std::string& reason) {
+    const std::string path = sqlite3_db_filename(db, "main");
+    return std::runtime_error("cannot fill " + path + ": " + reason);
+}
+
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw fillError(db, sqlite3_errmsg(db));
+    return Statement(statement);
+}
+
+void bindText(const Statement& statement, int index, const std::string& text) {
+    if (sqlite3_bind_text(statement.get(), index, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        sqlite3* db = sqlite3_db_handle(statement.get());
+        throw fillError(db, sqlite3_errmsg(db));
+    }
+}
+
+// Runs a statement that has no (more) rows to give.
+void finish(const Statement& statement) {
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+        sqlite3* db = sqlite3_db_handle(statement.get());
+        throw fillError(db, sqlite3_errmsg(db));
+    }
+}
+
+// A refused journal mode is no error to SQLite: only the mode it answers with tells.
+void useWriteAheadLog(sqlite3* db) {
+    const Statement pragma = prepare(db, "PRAGMA journal_mode=WAL");
+    if (sqlite3_step(pragma.get()) != SQLITE_ROW)
+        throw fillError(db, sqlite3_errmsg(db));
+    const std::string mode = reinterpret_cast<const char*>(sqlite3_column_text(pragma.get(), 0));
+    finish(pragma);
+    if (mode != "wal")
+        throw fillError(db, "its journal mode stays " + mode);
 }
 
 } // namespace
@@ -35,7 +95,14 @@
 fs::path StoreHome::file(const fs::path& path, const std::string& content) const {
     const fs::path full = m_home / path;
     fs::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary) << content;
+    std::ofstream out(full, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + full.string());
+    out << content;
+    // Closing writes what is still buffered, so only then is it known whether all of it arrived.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + full.string());
     return full;
 }
 
@@ -112,23 +179,18 @@
                                               bool writeAheadLog) {
     const fs::path full = home / database;
     fs::create_directories(full.parent_path());
-    if (sqlite3_open(full.c_str(), &m_db) != SQLITE_OK) {
-        sqlite3_close(m_db);
-        throw std::runtime_error("cannot create " + full.string());
-    }
+    // Owned here until all is done: the destructor does not run when a step below throws.
+    Database db = openDatabase(full);
     // The columns Lutris has, so that a reader picking by name is tested against the real layout.
     const char* schema =
         "CREATE TABLE IF NOT EXISTS games (id INTEGER PRIMARY KEY, name TEXT, slug TEXT, "
         "installer_slug TEXT, parent_slug TEXT, platform TEXT, runner TEXT, executable TEXT, "
         "directory TEXT, updated DATETIME, lastplayed INTEGER, installed INTEGER, installed_at INTEGER, "
         "year INTEGER, configpath TEXT, has_custom_banner INTEGER, playtime REAL)";
-    const bool ok = (!writeAheadLog ||
-                     sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK) &&
-                    sqlite3_exec(m_db, schema, nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
-        sqlite3_close(m_db);
-        throw std::runtime_error("cannot fill " + full.string());
-    }
+    if (writeAheadLog)
+        useWriteAheadLog(db.get());
+    finish(prepare(db.get(), schema));
+    m_db = db.release();
 }
 
 StoreHome::LutrisConnection::~LutrisConnection() {
@@ -136,17 +198,11 @@
 }
 
 void StoreHome::LutrisConnection::add(const LutrisGame& game) {
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(m_db,
-                           "INSERT INTO games (name, runner, directory, configpath, installed) "
-                           "VALUES ('Jedi Knight', ?, ?, ?, 1)",
-                           -1, &insert, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
-    sqlite3_bind_text(insert, 1, game.runner.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, game.directory.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, game.configPath.c_str(), -1, SQLITE_TRANSIENT);
-    const int step = sqlite3_step(insert);
-    sqlite3_finalize(insert);
-    if (step != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
-}
+    const Statement insert =
+        prepare(m_db, "INSERT INTO games (name, runner, directory, configpath, installed) "
+                      "VALUES ('Jedi Knight', ?, ?, ?, 1)");
+    bindText(insert, 1, game.runner);
+    bindText(insert, 2, game.directory.string());
+    bindText(insert, 3, game.configPath);
+    finish(insert);
+}
